The world benchmark times the window only up to the point where the whole largest world is in its store and the first screen is read. The window is offered the first lines long before that, while the rest is still being made, so the benchmark says nothing about the user's real wait for rows. Please measure and report how long it takes until the table's first screen can be read from those early lines, and how long the making takes to stop once it is asked to from there. The existing measurements and their report lines should stay.

WindowMakesAndShows calls MakeWorld, waits for the finished store, sets it on a ChronicleTableModel and reads 50 rows of every column. That is the right thing to compare with the companion's csv, because both sides handle the whole world. It is not what a user waits for, though. MakeWorld also takes a MakingProgress, and through it offers the first kFirstLines lines as a store of their own while the rest is still being made.

In the present benchmark that offer is made and then dropped. The local progress object receives the early store, nobody calls takeFirstLines, and the store is destroyed with progress at the end of the iteration. If the early store became ten times slower to arrive, the total would hardly move: kFirstLines is 65,536 lines and the largest world has about 18 million, so the early part is well under one percent of the work. A regression there would be lost in the noise of the total.

I therefore want a fourth benchmark that measures the wait itself. MakeWorld blocks until it is done, so the early store can only be observed from another thread. I run the making through std::async with std::launch::async and let the benchmark thread play the window: it looks for the offer, and once it has it, it reads the first screen. MakingProgress guards the offered pointer with a mutex and keeps percent and cancelled as atomics, so using it from two threads is what it is designed for.

A future fits better here than a bare std::thread, because wait_for serves two purposes. It paces the looking, so the benchmark thread does not spin and take a core from the making, and it tells me when the making has ended, so the loop cannot run forever if nothing is offered. I look every 50 microseconds. The early lines are expected to take milliseconds, so that interval should add little to the result, although the system's timer may stretch each wait somewhat.

There is one race to close. The making can offer its lines and end between a look and the following wait_for, in which case the loop leaves with an empty pointer although the lines are there. One more takeFirstLines after the loop covers that. If the pointer is still empty, the world had no early lines to offer, and the benchmark reports this through SkipWithError instead of timing something else under this name. With the largest world this should not happen, since it has far more lines than kFirstLines.

The clock has to stop when the first screen has been read, but the iteration cannot end there, because the making is still running. Letting it finish would cost a whole world per repetition and would put that cost into the measured time. Manual timing solves the second problem: SetIterationTime receives the seconds from just before the thread is started to just after the screen is read, and whatever follows stays out. KeepingReporter divides real_accumulated_time by the iterations, and for a benchmark with UseManualTime that field holds the manual time, so RatioOf works on it without change.

Setting cancelled solves the first problem, and it yields a second useful number. MakeWorld looks at the wish to stop every few thousand lines, and a user who closes or restarts a making waits for exactly that. I take the time from setting the flag until the future is ready. The function's locals are destroyed before the future becomes ready, so giving back the unfinished store is included, as it should be. These times go into a vector of their own, because the reporter keeps only one real time per run, and bench_support::Median reduces them as it does the others.

Both window benchmarks must read the same first screen, or their times would not describe the same table. I move the model, the 50 rows and the loop over ColumnCount into a small function, ShowFirstScreen, and call it from both. For WindowMakesAndShows the work is the same. The only difference is that the model is destroyed before memoryBytes, size and distinctTexts are read instead of after. The store is held by the caller's shared_ptr throughout, so those values do not depend on the model.

The lifetimes in the new benchmark need some care. The lambda captures progress by reference, so progress is declared before the future and outlives it. On the normal path the making has ended before the iteration does, because making.wait() has returned. On the early return the future has already reported ready. If something between them threw, the destructor of a future from std::async waits for its task, so progress would still not be destroyed under a running thread.

For the report I use RatioOf with the new benchmark as the measured side and WindowMakesAndShows as the baseline. With invented medians of 0.020 s for the first rows and 2.000 s for the whole world, and stop times of 0.004, 0.002 and 0.009 s, the new lines print 20.0 ms for the first rows, 4.0 ms for stopping and 1.00% of the whole world's time. The present program, given the same behaviour, prints the 2000 ms total and nothing about the other two values.

A benchmark filter can select only some of the runs. Median returns 0.0 for an empty list, so the first-rows line depends only on the measured side being positive, and the share of the whole world is printed only when valid() holds for both. Running the new benchmark alone thus still gives the wait and the stop time, and running only the old ones prints no first-rows line. I set no goal for either number, because nothing in the program states one, and a limit I made up would mislead.

The benchmark has no assertions, so what is worth checking is its output. The reported count of early lines should be kFirstLines, the first-rows time should be far below the total, and the lines for time, processor time and memory should still appear. The new benchmark leaves out MeasureProcessCPUTime: the processor time of a making that is cut short would depend on when it notices the stop, and comparing that with anything would say little.

@@ -8,6 +8,10 @@
 // process's: the store has the system clear its pages on a second thread.
 // Memory: the store's bytes per line, and the store against the size of the
 // csv (goal: at most 1.5 times).
+// The wait for the first rows: a making offers its first lines as a store of
+// their own while the rest is made. The time until the table's first screen is
+// read from them is measured with the making on a second thread, and so is the
+// time the making then takes to stop when it is asked to.
 #include "support/bench_support.h"
 #include "support/largest_world.h"
 
@@ -20,7 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,19 @@
 std::size_t storeBytes = 0;
 std::int64_t storeLines = 0;
 std::size_t storeTexts = 0;
+std::int64_t firstLines = 0;
+std::vector<double> stopSeconds;  // from the wish to stop a making to its end
+
+// Reads what the table's first screen asks for.
+void ShowFirstScreen(const std::shared_ptr<const world_window::WorldStore>& store)
+{
+    world_window::ChronicleTableModel model;
+    model.setStore(store);
+    for (int row = 0; row < 50; ++row) {
+        for (int column = 0; column < world_window::ChronicleTableModel::ColumnCount; ++column)
+            benchmark::DoNotOptimize(model.index(row, column).data());
+    }
+}
 
 void CompanionCsv(benchmark::State& state)
 {
@@ -67,16 +88,45 @@
     for (auto _ : state) {
         world_window::MakingProgress progress;
         std::shared_ptr<const world_window::WorldStore> store = world_window::MakeWorld(LargestWorld(), progress);
-        world_window::ChronicleTableModel model;
-        model.setStore(store);
-        // What the table's first screen asks for.
-        for (int row = 0; row < 50; ++row) {
-            for (int column = 0; column < world_window::ChronicleTableModel::ColumnCount; ++column)
-                benchmark::DoNotOptimize(model.index(row, column).data());
-        }
+        ShowFirstScreen(store);
         storeBytes = store->memoryBytes();
         storeLines = store->size();
         storeTexts = store->distinctTexts();
+    }
+}
+
+// The making runs on a thread of its own, and this one looks for the first
+// lines it offers, as the window does. The iteration's time ends when the
+// first screen is read; stopping the making is timed apart.
+void WindowShowsFirstLines(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::microseconds kLookEvery{50};
+    const auto secondsSince = [](Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    for (auto _ : state) {
+        world_window::MakingProgress progress;  // before the making, which uses it to its end
+        const Clock::time_point started = Clock::now();
+        auto making = std::async(std::launch::async,
+                                 [&progress] { return world_window::MakeWorld(LargestWorld(), progress); });
+        std::shared_ptr<const world_window::WorldStore> first = progress.takeFirstLines();
+        while (!first && making.wait_for(kLookEvery) != std::future_status::ready)
+            first = progress.takeFirstLines();
+        if (!first)
+            first = progress.takeFirstLines();  // offered right before the making ended
+        if (!first) {
+            state.SkipWithError("the making offered no first lines");
+            return;
+        }
+        ShowFirstScreen(first);
+        state.SetIterationTime(secondsSince(started));
+
+        const Clock::time_point asked = Clock::now();
+        progress.cancelled = true;
+        making.wait();
+        stopSeconds.push_back(secondsSince(asked));
+        firstLines = first->size();
     }
 }
 
@@ -90,6 +140,8 @@
         ->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("EngineAlone", EngineAlone)
         ->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("WindowShowsFirstLines", WindowShowsFirstLines)
+        ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
     bench_support::KeepingReporter reporter;
     bench_support::RunTakingTurns(argc, argv, reporter);
 
@@ -105,6 +157,15 @@
         std::printf("processor time of the engine alone: %.0f ms; the store adds %.0f ms to it, the csv %.0f ms\n",
                     engineCpu * 1e3, (cpu.measured - engineCpu) * 1e3, (cpu.baseline - engineCpu) * 1e3);
     }
+    const auto firstRows = bench_support::RatioOf(reporter, "WindowShowsFirstLines", "WindowMakesAndShows");
+    if (firstRows.measured > 0) {
+        std::printf("first rows: the first screen read from %lld lines after %.1f ms; the making then stops "
+                    "in %.1f ms\n",
+                    static_cast<long long>(firstLines), firstRows.measured * 1e3,
+                    bench_support::Median(stopSeconds) * 1e3);
+        if (firstRows.valid())
+            std::printf("first rows: after %.2f%% of the time the whole world takes\n", firstRows.ratio() * 100);
+    }
     if (storeLines > 0 && csvBytes > 0) {
         std::printf("memory: %lld lines (%zu distinct texts) in %.1f MB, %.1f bytes per line; the csv %.1f MB, "
                     "ratio %.3f (goal at most 1.5)\n",
